A key path such as "owner.price" gets no benefit from the direct dictionary read, even when every object along it is a plain dictionary. The whole path goes through general key-path lookup, and a decimal number found there reaches the arithmetic above still boxed. Dotted paths through nested plain dictionaries should be read directly and yield plain decimals, as single keys do. Values must stay the same.

Both `expressionValueWithObject` and `operandWithObject` consult `directDictionary` only when `isSingleKey_` is true. A dotted path leaves `dictionary` null, so the whole of `keyPath_` goes to `valueForKeyPath`. In `operandWithObject` this also means returning before the `decimalClass` check, so a decimal number stays an object. The declared contract of `operandWithObject` is that a decimal number read from a dictionary passes as its plain decimal, and nested records miss that.

Take the path "owner.price" and a plain dictionary whose "owner" is another plain dictionary with "price" set to the decimal 12.5. Today the operand holds the boxed number and `isDecimal()` answers false. With the new lines, `lastDictionary` reads "owner", moves `object` to the inner dictionary and leaves "price" as the key. Then `entryValue` finds the number and the operand is the plain decimal 12.5. `expressionValueWithObject` answers the same number object either way.

I could instead unpack whatever `valueForKeyPath` returns, which is shorter. That would still pay for the general lookup on each record, and it would also unpack decimals answered by objects that are not dictionaries, which goes beyond the contract. Following the path to the dictionary that holds the last key lets the existing code after it do the rest. It also lets `entryValue` use its position hint for that last key, since the hint is verified against the key before it is trusted. For this, `entryValue` has to take a `std::string_view`, because the last key is now a part of `keyPath_`. Single keys keep their own branch and skip the search for a dot.

The walk must stop wherever an entry read could differ from general lookup. An object of any other class, including a dictionary subclass, receives the remaining path through `valueForKeyPath`. The same happens at a key starting with "@": for "owner.@count" the inner dictionary is asked for "@count". An empty key in the middle stops the walk too, and a path ending in a dot goes to general lookup whole. If a key has no entry, `object` becomes nil and the result is nil. I expect general lookup also resolves one key at a time and answers nil for a missing intermediate value, but that still has to be checked in `Object::valueForKeyPath`. Because the object reached may now be an intermediate one, I hold it in a `Ref` while its own accessors run. The opening comment also needs to describe the path being followed key by key.

A test should pin down that "owner.price" over nested dictionaries gives a decimal operand with the right value, also when "price" sits at a different position in the next record. Further cases are a missing "owner", "owner.@count", and an intermediate object that is not a dictionary, each compared with what `valueForKeyPath` answers for the full path.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a leaf by reading its key path from the evaluated object, with a short cut for plain
- * dictionaries. Setting the path decides whether the short cut may apply; evaluation then checks
- * the object's class and either reads the entry directly or falls back to general key-path lookup.
+ * dictionaries. Setting the path decides whether it is one plain key or has to be followed key by
+ * key; evaluation then checks the class of each object on the way and either reads the entry
+ * directly or falls back to general key-path lookup for the rest of the path.
  * The direct read remembers the position of the last hit and verifies the key there before
  * trusting it. Copying and decoding both go through the setter, so the derived state always
  * matches the path.
@@ -96,7 +97,25 @@
     return std::memcmp(a, b, size) == 0;
 }
 
-Object* entryValue(const Dictionary* dictionary, const std::string& key, std::size_t& lastEntry) {
+// Follows a path of several keys through plain dictionaries, moving `object` and `path` on
+// together. Answers the dictionary that is to hold the last key, then left in `path`. Otherwise
+// nullptr: the rest of the path is for general lookup on `object`, nil where a key had no entry.
+const Dictionary* lastDictionary(Object*& object, std::string_view& path) {
+    // The last key of "owner." is empty: such a path is left whole to general lookup.
+    if (path.ends_with('.')) return nullptr;
+    while (object) {
+        const Dictionary* dictionary = directDictionary(object);
+        // Neither "@count" nor the empty key inside "owner..name" is read as an entry.
+        if (!dictionary || path.starts_with('@') || path.starts_with('.')) return nullptr;
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return dictionary;
+        object = dictionary->objectForKey(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+Object* entryValue(const Dictionary* dictionary, std::string_view key, std::size_t& lastEntry) {
     const auto& entries = dictionary->entries();
     // The position may come from a larger dictionary, hence the range check. It is only a hint: a
     // different key there costs a normal lookup, not a wrong answer. If "price" was found at
@@ -123,16 +142,21 @@
 
 Ref<Object> KLTKeyPathValueExpression::expressionValueWithObject(Object* object, const Dictionary*) const {
     if (!object) return nullptr;
-    if (const Dictionary* dictionary = isSingleKey_ ? directDictionary(object) : nullptr)
-        return entryValue(dictionary, keyPath_, lastEntry_);
-    return object->valueForKeyPath(keyPath_);
+    std::string_view key = keyPath_;
+    const Dictionary* dictionary = isSingleKey_ ? directDictionary(object) : lastDictionary(object, key);
+    if (dictionary) return entryValue(dictionary, key, lastEntry_);
+    if (!object) return nullptr;
+    // The object may be one reached on the way: it is kept alive while its own accessors run.
+    return Ref<Object>(object)->valueForKeyPath(key);
 }
 
 KLTExpressionOperand KLTKeyPathValueExpression::operandWithObject(Object* object, const Dictionary*) const {
     if (!object) return {};
-    const Dictionary* dictionary = isSingleKey_ ? directDictionary(object) : nullptr;
-    if (!dictionary) return KLTExpressionOperand(object->valueForKeyPath(keyPath_));
-    Object* value = entryValue(dictionary, keyPath_, lastEntry_);
+    std::string_view key = keyPath_;
+    const Dictionary* dictionary = isSingleKey_ ? directDictionary(object) : lastDictionary(object, key);
+    if (!object) return {};
+    if (!dictionary) return KLTExpressionOperand(Ref<Object>(object)->valueForKeyPath(key));
+    Object* value = entryValue(dictionary, key, lastEntry_);
     static Class* const decimalClass = DecimalNumber::classObject();
     // Nil and other classes, including subclasses of the decimal number, stay objects; only the
     // exact class is unpacked, which spares the arithmetic above a conversion.
